The localisation fuzz target only counts the texts taken from each language column and only loads the table in Spanish. Texts from the wrong column, or a lookup that comes back empty in English or Portuguese, go unnoticed. Check contents and lookups for all three languages.

For `lang` 0 to 2 the target calls `OutputColumnaIdioma` and compares only the number of texts with `grid->rows - 2`. Every language column of a grid has the same number of lines, so that count cannot tell one column from another. Further down, the full load stores `Language` as 1 and does one lookup, so the load and lookup with 0 or 2 stored are never exercised here.

The contract in `CSVReader.h` is precise enough to check contents directly: the id is cell [0, y], the text is cell [indexIdioma + 2, y], the header line is dropped, and nothing is returned when the column does not exist. So text `i` must match line `i + 1`. I compare the `std::optional` values themselves, because a null cell and an empty one are different results. Before reading the grid I trap if `lang + 2` is not below `grid->columns`, since a result for a missing column is already wrong and indexing it would read outside the intended cells.

Take `id,x,en,es,pt` followed by `TapToStart,x,Start,Toca,Toque`. The grid has 3 rows, so each language gives one text. If language 0 wrongly returned `Toca`, the count would still be 1 and the present check would pass; the new comparison with `Start` traps. With a table of just `a,b` the grid has 3 columns, so any result for language 1, which needs column 3, traps as well.

For the load I loop over the three stored values rather than deriving one from the input, so every input still covers Spanish. The cost is three loads per input, which I accept for a table of bounded size. `Reset` has to run in each round, because otherwise the first language's texts would probably stay loaded. I set `tableSource` after it each time, keeping the present order. I keep the lookup check to a non-empty result, because the fallback text makes that hold whatever the table contains.

@@ -42,18 +42,28 @@
         }
         for (int lang = 0; lang < 3; ++lang) {
             const auto textos = CSVReader::OutputColumnaIdioma(*grid, lang);
-            if (textos && textos->size() != static_cast<size_t>(grid->rows) - 2) __builtin_trap();
+            if (!textos) continue;
+            if (lang + 2 >= grid->columns) __builtin_trap();
+            if (textos->size() != static_cast<size_t>(grid->rows) - 2) __builtin_trap();
+            // Text i is line i + 1 of the table: its id and this language's own cell.
+            for (size_t i = 0; i < textos->size(); ++i) {
+                const int y = static_cast<int>(i) + 1;
+                if ((*textos)[i].id != grid->At(0, y)) __builtin_trap();
+                if ((*textos)[i].contenido != grid->At(lang + 2, y)) __builtin_trap();
+            }
         }
     }
 
-    // The whole load and a lookup, in Spanish.
+    // The whole load and a lookup, in English, Spanish and Portuguese.
     MemorySettingsStore store;
-    store.SetInt("Language", 1);
     SetSettings(&store);
-    ControladorIdioma::Reset();
-    ControladorIdioma::tableSource = [&text](std::string&) { return std::optional<std::string>(text); };
-    const std::string shown = ControladorIdioma::ObtenerTexto("TapToStart", "Tap to start");
-    if (shown.empty()) __builtin_trap();
+    for (int lang = 0; lang < 3; ++lang) {
+        store.SetInt("Language", lang);
+        ControladorIdioma::Reset();
+        ControladorIdioma::tableSource = [&text](std::string&) { return std::optional<std::string>(text); };
+        const std::string shown = ControladorIdioma::ObtenerTexto("TapToStart", "Tap to start");
+        if (shown.empty()) __builtin_trap();
+    }
     ControladorIdioma::tableSource = nullptr;
     ControladorIdioma::Reset();
     SetSettings(nullptr);
